When the host shuts its tools down through TesselToolsInterfaceManager::Clear, the registered interfaces are released in an order that has nothing to do with the order in which they were registered. An interface registered later can rely on one registered earlier, so the earlier one may already be gone when the later one is destroyed. Clear should release registrations newest first. Registering again under the same name and interface name should count as a new registration. The registry should still let go of its references outside the lock, and Clear should not need memory to do its work.

Clear swaps the whole map into a local called dropped while it holds the mutex, and the map's destructor then releases the references after the lock is gone. The locking is right, but the order is accidental. The map is sorted by the pair of name and interface name, and the standard does not say in which sequence a map destroys its elements. Nothing in Registry records which registration came first, so Clear has no way to do better.

This matters because Clear is the host's shutdown path, and the registry may hold the last reference to an interface. In that case the release runs the destructor. Tools are normally set up in dependency order: the thing being relied on is registered first, and the thing that uses it comes later. Taking them down in reverse is the usual convention in C++, for example for local variables and static objects. I don't know of a present tool that breaks under the current order, but a destructor that touches an earlier interface through a raw pointer depends on luck today.

Take an interface x registered under "B" and then y under "A", both with the interface name "InterfaceToolProperty". Today the map holds the "A" key before the "B" key, and Clear leaves the sequence of the two releases to the map's destructor. The fact that x came first is lost. With the new code the list holds x and then y, so Clear releases y first and x second, whatever their names are.

The simplest fix would be a sequence number in each map entry, with Clear sorting the entries by it. That sort needs a temporary container, so Clear would allocate memory for its contents during shutdown and could throw before it has released anything. Searching repeatedly for the highest number avoids the allocation but makes the work quadratic. I prefer to keep the order all the time: the references live in a std::list in registration order, and the map stores an iterator to the matching node. Clear then swaps both containers out and pops the list from the back.

std::list suits this because its element iterators stay valid when nodes are spliced into another list or when two lists are swapped. RegisterInterface can therefore build a one-node list before it takes the lock, store that node's iterator in the map, and splice the node onto the end of order. The stored iterator still refers to the same node afterwards. Splicing also moves the reference without touching the count, so a registration still accounts for exactly one reference once the call returns.

Replacement needs a decision. If x is under "B", y is under "A", and then z is registered under "B" with the same interface name, z could either inherit x's place or go to the end. I send it to the end, because z is a new object that may rely on anything registered before it, including y. The list is then y followed by z; x is released when RegisterInterface finishes, and a later Clear releases z before y. Registering the same pointer again under its existing key moves it to the end in the same way.

Exception safety has to stay as good as it is. In RegisterInterface the node is allocated first, and try_emplace is the last step that can throw. If either one throws, neither the map nor the order list has gained an entry, and the temporary reference is dropped just as held drops it now. After try_emplace succeeds, only splices and an iterator assignment remain, so the two containers cannot end up disagreeing.

UnregisterInterface has to take the node out of the list as well as the key out of the map. It splices the node into dropped, which is declared before the lock, so the release still happens after the mutex is unlocked. QueryICmdInterface goes through one more level, from the map entry to the list node to the pointer, and gives callers the same pointer as before. The map's key type and ordering do not change, so code that reads only the keys is unaffected.

In Clear, both containers are empty by the time the first interface is released. A destructor that queries the registry from there finds none of the old registrations and does not deadlock, which matches the present behaviour. One limit remains: if the same object is registered twice and the registry holds its last references, it is destroyed when its older registration is popped. That is correct for reference counting. I leave process exit without a Clear alone, since the request concerns only the explicit shutdown call.

A test should use small interfaces whose destructors append an id to a vector. Registering them in an order that differs from their alphabetical order and then calling Clear should give the ids reversed. A second case should replace the first registration and check that the old object goes immediately and the replacement goes first in Clear. A third should unregister a middle entry and confirm that the remaining ones keep their relative order. It is also worth checking that a destructor can query the registry during Clear and gets null for a name that was registered before.

@@ -1,20 +1,27 @@
 /*
- * Keeps tool interfaces in one process-wide map keyed by the pair (name, interface name), each
- * entry holding a reference. Every function locks the registry mutex, and removed entries are
- * released only after that lock is let go.
+ * Keeps tool interfaces in one process-wide map keyed by the pair (name, interface name). The
+ * references are held by a list in registration order, so that Clear can release the newest
+ * first. Every function locks the registry mutex, and removed entries are released only after
+ * that lock is let go.
  */
 #include "platform/host/TesselToolsInterfaceManager.h"
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
 
 namespace {
 
+using ToolList = std::list<RefCountedPtr<IToolInterface>>;
+
 struct Registry
 {
     std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, RefCountedPtr<IToolInterface>> tools;
+    // One reference per registration, oldest first.
+    ToolList order;
+    // Each key leads to its node in order; list iterators survive splicing and swapping.
+    std::map<std::pair<std::string, std::string>, ToolList::iterator> tools;
 };
 
 Registry& GetRegistry()
@@ -41,14 +48,22 @@
         interfaceName = tool->GetInterfaceName();
     if (!IsName(name) || !IsName(interfaceName))
         return false;
-    RefCountedPtr<IToolInterface> held(tool);
-    RefCountedPtr<IToolInterface> replaced;
+    // The list node is allocated before anything in the registry changes.
+    ToolList added{RefCountedPtr<IToolInterface>(tool)};
+    ToolList replaced;
     {
         Registry& r = GetRegistry();
         std::lock_guard lock(r.mutex);
-        // operator[] inserts an empty slot for a new key, so the exchange covers both adding and
-        // replacing.
-        replaced = std::exchange(r.tools[{name, interfaceName}], held);
+        // This is the last step that can throw; the splices below only relink nodes, so the map
+        // and the list always agree.
+        auto [it, inserted] = r.tools.try_emplace({name, interfaceName}, added.begin());
+        if (!inserted)
+        {
+            replaced.splice(replaced.begin(), r.order, it->second);
+            it->second = added.begin();
+        }
+        // A replacement counts as a new registration, so it goes to the end as well.
+        r.order.splice(r.order.end(), added);
     }
     // The replaced interface may be destroyed here, outside the lock, so that its destructor
     // may use the registry.
@@ -59,7 +74,7 @@
 {
     if (!IsName(name) || !IsName(interfaceName))
         return false;
-    RefCountedPtr<IToolInterface> dropped;
+    ToolList dropped;
     Registry& r = GetRegistry();
     std::lock_guard lock(r.mutex);
     auto it = r.tools.find({name, interfaceName});
@@ -67,7 +82,7 @@
         return false;
     // The interface is moved out so that it is released when dropped is destroyed, which happens
     // after the lock (declared later) is released.
-    dropped = std::move(it->second);
+    dropped.splice(dropped.begin(), r.order, it->second);
     r.tools.erase(it);
     return true;
 }
@@ -82,7 +97,7 @@
     auto it = r.tools.find({name, interfaceName});
     // The pointer is returned without adding a reference; it stays valid only while the
     // registration lasts.
-    return it == r.tools.end() ? nullptr : it->second.get();
+    return it == r.tools.end() ? nullptr : it->second->get();
 }
 
 std::vector<std::string> TesselToolsInterfaceManager::GetNames(const char* interfaceName)
@@ -101,11 +116,16 @@
 
 void TesselToolsInterfaceManager::Clear()
 {
-    decltype(Registry::tools) dropped;
+    ToolList dropped;
+    decltype(Registry::tools) droppedKeys;
     Registry& r = GetRegistry();
     {
         std::lock_guard lock(r.mutex);
-        // The old map is destroyed at the end of the function, after the lock is released.
-        dropped.swap(r.tools);
+        droppedKeys.swap(r.tools);
+        dropped.swap(r.order);
     }
+    // Released outside the lock and newest first, since a tool may rely on those registered
+    // before it.
+    while (!dropped.empty())
+        dropped.pop_back();
 }
